Corrections to typed text leave a document in more pieces than it needs. Typing on after a backspace starts another piece, and so does typing inside a word typed earlier. Deleting something inserted into the log leaves the log's bytes split at that place for good. A long session of small corrections therefore fragments the piece table, and the table is recounted on every edit. Corrections to typed text of ordinary length should stay in one piece, and removing an insertion should make the log whole again there. Text and positions must not change, and editing a very large paste must stay cheap.

The piece table already has two ways of keeping its pieces few. `appendLog` lengthens the last piece when new bytes of the log follow directly on it, and `extendTyping` grows a typed piece when text arrives exactly at its end. Every other edit goes through `replace`, which splits at `from` and `to`, erases the pieces between them and inserts a piece for `with` if there is any text. After that it only recounts. It never asks whether the pieces that now meet could be one, and that is where the fragments come from.

Take a log of 10 bytes with "x" typed at position 4. The pieces are log bytes 0 to 4, "x", and log bytes 4 to 10. Deleting the "x" is `replace(4, 5, "")`: it erases the middle piece and leaves two log pieces, the second starting at byte 4, exactly where the first ends. They describe one unbroken stretch of 10 bytes, but they stay two pieces. If they are joined once the deletion is done, one piece remains, with start 0 and length 10.

The second example is a typing mistake. Somebody types "teh" at position 4, takes back two characters and types "he". The backspaces cut the typed piece to length 1, but its `text` still holds three code units. The check in `extendTyping` compares `piece.start + piece.length`, which is 1, with `piece.text.size()`, which is 3, and refuses. So "h" becomes a piece of its own, which "e" then extends, and the result is "t" and "he" between the two log pieces: four pieces instead of three. With a join after the edit, "t" and "h" become "th" at once, and "e" extends that piece to "the".

I could loosen the check in `extendTyping` so that it cuts off the unused rest of the text and then appends. That would cover the backspace but not typing in the middle or at the front of a typed piece, nor the split log. It would also make the first keystroke at a cut inside a huge paste copy everything before the cut. The check is right for what the function does, so I leave it alone and put a comment beside it that says why it refuses.

The better place is the end of the general path in `replace`, where every such case comes together as neighbouring pieces. Only the pieces around the edit can have become joinable through it: the one before, the inserted one if there is one, and the one after. I walk that short range from its end to its start, so that erasing a piece does not shift the indexes still to be visited. For "b" typed into "ac", the pieces "a", "b" and "c" first give "a" and "bc", then "abc".

There are two kinds of join, and they cost different amounts. If the second piece goes on exactly where the first ends, in the log's bytes or in the same typed text, adding the lengths is enough and nothing is copied. For typed text I recognise the same text by comparing `constData()`. The two halves that `splitAt` makes share one `QString` buffer, because the tail starts as a copy of the whole piece, so the pointers are equal until one half is changed. That lets even a very large paste become one piece again when an insertion in it is removed, without copying it.

If the two typed pieces hold different texts, a join has to build a new string from both parts. That is trivial for words and lines, but not for a paste of many megabytes, where each correction in the middle would copy all of it. I therefore cap this kind of join at 64 * 1024 code units for both parts together. Above the cap the pieces stay apart, as they do today. Further typing after such an insertion still extends the small new piece through `extendTyping`, which has no cap, because it appends to the piece in place.

`appendLog` has its own copy of the rule for log bytes that follow on each other. I would rather have one definition of that, so it pushes the new piece and then offers the last two pieces to the same join. The outcome is the same as now: bytes that continue a log piece lengthen it, while bytes after typed text, or after a gap, stay a piece of their own. A log piece and a typed piece never join, because both kinds of join require the pieces to be of the same kind.

The edge cases are mostly at the ends of the table. An edit at position 0 makes the range start at -1, and an edit at the end makes it reach past the last piece, so both bounds have to be clamped. If everything is deleted, the table is empty and the loop must not run at all. Deleting a whole typed piece needs nothing special, since the erase removes it before any join is tried, so no empty typed piece can be left behind.

Positions do not move, because a joined piece is exactly as long as its two parts and covers the same bytes or code units in the same order. `recountStarts` still runs after the joins, and it has to: `m_starts` has an entry for each piece and is out of date from the erase until then. `LogDocument` adds to the table through `appendText` and `appendLog`, whose signatures stay the same. What a caller of `pieces()` can notice is fewer entries. I expect that to be harmless, but any code that keeps a piece's index across an edit would still have to be checked, although such an index is already unsafe today.

Tests should pin the number of pieces as well as the text, because the text alone is right already. The useful cases are an insertion into the log that is deleted again, giving one log piece; "teh" corrected to "the", giving three pieces; and "b" typed into "ac", giving a single typed piece "abc". A deletion of log bytes must still leave two pieces, since the bytes on either side of it do not follow on each other.

Two more tests belong to the cap. A character typed into the middle of a paste well above 64 * 1024 code units should stay a piece of its own between the two halves, and deleting it should make the paste one piece again. In each of these tests `size()` should equal the summed lengths of the pieces, and `startOf` should agree with them, so that a join without a recount is caught.

@@ -14,10 +14,53 @@
 // How far back a known start is read from: beyond an index point's spacing.
 constexpr qint64 KnownStartReach = 2 * LogIndex::Spacing;
 
+// How many code units of typed text are copied at most to make one piece of two, so that a
+// correction in a very large paste does not copy the paste.
+constexpr qint64 TypedJoinLimit = 64 * 1024;
+
 // Whether a code unit of a text is the second half of a surrogate pair.
 bool isSecondHalf(const QString& text, qsizetype at)
 {
     return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// Whether a piece goes on where the one before it ends: in the log's bytes, or in the same
+// typed text, which the halves of a split piece share.
+bool goesOn(const LogPiece& before, const LogPiece& after)
+{
+    if (before.isTyped() != after.isTyped() || before.start + before.length != after.start)
+        return false;
+    return !before.isTyped() || before.text.constData() == after.text.constData();
+}
+
+// Makes the first of two neighbours hold both; false when they have to stay apart.
+bool joinPieces(LogPiece& before, const LogPiece& after)
+{
+    if (goesOn(before, after)) {
+        before.length += after.length;
+        return true;
+    }
+    if (!before.isTyped() || !after.isTyped() || before.length + after.length > TypedJoinLimit)
+        return false;
+    QString text;
+    text.reserve(before.length + after.length);
+    text += QStringView(before.text).sliced(before.start, before.length);
+    text += QStringView(after.text).sliced(after.start, after.length);
+    before = LogPiece{0, text.size(), text};
+    return true;
+}
+
+// Joins the pieces first..last, both included, wherever two neighbours can be one. Either end
+// may lie outside the table.
+void joinNeighbours(std::vector<LogPiece>& pieces, qsizetype first, qsizetype last)
+{
+    first = std::max<qsizetype>(first, 0);
+    last = std::min<qsizetype>(last, qsizetype(pieces.size()) - 1);
+    // From the end, so that erasing a piece does not move those still to be looked at.
+    for (qsizetype index = last; index > first; --index) {
+        if (joinPieces(pieces[size_t(index - 1)], pieces[size_t(index)]))
+            pieces.erase(pieces.begin() + index);
+    }
 }
 
 // What read() gives, all of it in one reading of the log: a log found to be no UTF-8 part way
@@ -79,11 +122,9 @@
 {
     if (to <= from)
         return;
-    LogPiece* last = m_pieces.empty() ? nullptr : &m_pieces.back();
-    if (last && !last->isTyped() && last->start + last->length == from)
-        last->length += to - from;
-    else
-        m_pieces.push_back({from, to - from, {}});
+    m_pieces.push_back({from, to - from, {}});
+    const qsizetype last = qsizetype(m_pieces.size()) - 1;
+    joinNeighbours(m_pieces, last - 1, last);
     recountStarts();
 }
 
@@ -99,6 +140,7 @@
     if (index == qsizetype(m_pieces.size()) || m_starts[size_t(index)] == position)
         return index;
     const qint64 offset = position - m_starts[size_t(index)];
+    // Both halves share the whole typed text, so that goesOn() can tell that they belong together.
     LogPiece tail = m_pieces[size_t(index)];
     tail.start += offset;
     tail.length -= offset;
@@ -108,13 +150,16 @@
     return index + 1;
 }
 
-// Typing on at the end of what was typed last grows that piece instead of adding one.
+// Typing on at the end of what was typed last grows that piece instead of adding one, however
+// long it is. Text typed anywhere else gets a piece, which replace() joins to its neighbours.
 bool PieceTable::extendTyping(qint64 position, const QString& with)
 {
     const qsizetype index = pieceAt(position) - 1;
     if (index < 0 || index >= qsizetype(m_pieces.size()))
         return false;
     LogPiece& piece = m_pieces[size_t(index)];
+    // A piece that was cut short still has the rest of its text behind its end, where nothing
+    // can be appended.
     if (!piece.isTyped() || m_starts[size_t(index)] + piece.length != position ||
         piece.start + piece.length != piece.text.size())
         return false;
@@ -133,6 +178,8 @@
         m_pieces.erase(m_pieces.begin() + first, m_pieces.begin() + last);
         if (!with.isEmpty())
             m_pieces.insert(m_pieces.begin() + first, LogPiece{0, with.size(), with});
+        // The pieces that meet now: the one before the edit, the new one if any, the one after.
+        joinNeighbours(m_pieces, first - 1, with.isEmpty() ? first : first + 1);
     }
     recountStarts();
 }
